The report exchange test only shows that a loaded report appears in the tree under its new number and title. It would still pass if the load stored a report of the wrong size, if the export changed the source catalogue before the load, or if the file followed later changes to the source report. Please extend the coverage. The loaded report should match the sent one in row count, column count and title. Export alone should leave the catalogue as it was. A report renamed after the export should still load under its old title.

The present test drives a full round trip. It opens the export dialog, selects report 5, changes the number in the list to 9, writes the file, and then loads that file through a second dialog. What it finally looks at is the sink's last message and the text of the items below the tree's root. Those texts hold a number and a title, so "(9)资产负债表" is all the test knows about the report that arrived.

That leaves a gap in what the exchange promises. The file is meant to carry a report, and a report has rows and columns as well as a name. Suppose the load stores a header with the right number and title but the wrong dimensions. The item text is the same, `reports` compares equal, and the test passes. Nothing in the present lines reads the stored report back.

The second gap is the state between the two dialogs. A comment in the export step says that the tree keeps the report as 5 while the file has it as 9, but no check there backs this up. If the export itself created a report 9 in the year file, the final list would still be report 5 followed by report 9. The load could then do very little and the test would not notice.

The third gap is whether the file stands on its own. Report 5 does not change between export and load, so a file that holds the report and a file that merely refers to report 5 give the same result. The two can be told apart only if the source differs by the time the file is loaded.

For the first gap I read report 5 before the export and report 9 after the load, and compare `nRowNum`, `nColNum` and `sTitle`. The fixture stores report 5 with 3 rows and 4 columns. If a load left report 9 with 0 rows, the present test would accept it because the label is right. The new comparison sets 0 against 3 and fails. With a correct load it compares 3 with 3 and 4 with 4.

I compare two stored reports instead of comparing report 9 with the in-memory sheet that the fixture builds. Both sides then pass through `LoadFromDatabase`, so anything that saving and loading does to a field affects both equally. The check stays on the exchange and does not become a test of how a sheet is stored. `Stored` also expects the load to succeed, so two sheets that were never filled cannot count as a match.

For the second gap I call `tree->Fill()` straight after the export and expect exactly one report, "(5)资产负债表". The explicit `Fill` matters for two reasons. A tree that was not refreshed could hide a report the export had wrongly written, and I do not want to rely on whether the tree is already filled when its tab has not been selected. With the refill, the expectation is about the catalogue and not about old items.

For the third gap I add a separate test. It exports report 5 as 9, renames the stored report 5 to "利润表", and then loads the file. The expected list is "(5)利润表" and "(9)资产负债表". If the file only pointed at report 5, the second entry would read "(9)利润表" and the test would fail. I keep this apart from the first test because that one rightly expects both entries to carry the same title.

The rename sets both `sNa` and `sTitle`, as the program's report fixture does when it creates the sheet, so the test need not know which of them the tree shows. It saves through `Db()`, the running program's own database. The fixture also has `ChangeReport5`, but that opens a second connection to the file. Writing on the program's connection avoids any question of locks between two connections while the program is running.

Two tests now need the same dialog steps, so I move them into the fixture as `ExportReport` and `LoadReport`. Copying them would mean two versions of a sequence whose order matters. The handler has to be set before `Choose`, because the dialog is modal, and the file answer has to be set before the click on "1096". Those explanations move along with the code. The checks inside the steps, one row in the list and the expected number in column 0, move too and apply to both tests.

The handlers in these helpers capture their strings by value. `WhenModal` queues a step on a timer, and if `Choose` returned without opening a dialog, that step could outlive the helper's parameters. References would then dangle and a plain failure could turn into a crash. `Button` is static, so the lambdas need no `this`.

The message checks stay in the tests, because the sink belongs to each test. The first test keeps its expectation on the export text with the file path, on "数据载入完毕！", and on a root that is not null. `Reports` returns an empty list for a tree without a root, which cannot equal any of the expected lists, so the helper does not hide that failure.

I considered a case where the number is changed while loading instead of while exporting, and a case where the file is loaded twice. Both depend on how the load treats a number that is already taken, and that deserves its own look at the exchange rules. The three gaps here concern what the file carries and what the export leaves alone, and that makes one coherent step.

The new test should pin the whole list and not just look for the old title in it. An exact list also shows that the load does not undo the rename of report 5 and adds no extra report. I expect all of this to pass with the program as it is. What still has to be confirmed by a run is that the tree takes its label from one of the two renamed fields, which is probably so because the fixture sets both to the title shown.

@@ -1,6 +1,6 @@
 // The report tab's group and exchange commands in the running program:
 // a report exported to a report data file and loaded back under another
-// number shows in the tree.
+// number shows in the tree with the size and title it had when exported.
 #include "core/app/message_sink.h"
 #include "core/session/command_ids.h"
 #include "report/engine/kvar_data.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both tests build on ReportProgram, which supplies the running program, its report tree and a
+// The tests build on ReportProgram, which supplies the running program, its report tree and a
 // temporary folder. Button finds a dialog's push button by object name, whether a word like "ok"
 // or a number like "1096"; findChild gives null for a name the dialog does not have, so the name
 // must match exactly.
@@ -34,6 +34,56 @@
     static QPushButton* Button(QWidget* dlg, const char* name)
     {
         return dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // The reports below the tree's root as it shows them; empty without a root.
+    static QStringList Reports(CKvarTree* tree)
+    {
+        QStringList reports;
+        for (int i = 0; tree->Root() && i < tree->Root()->childCount(); ++i)
+            reports << tree->Root()->child(i)->text(0);
+        return reports;
+    }
+
+    // The report as the running program's year file holds it.
+    CKvarData Stored(int nNo)
+    {
+        CKvarData sheet;
+        EXPECT_TRUE(sheet.LoadFromDatabase(nNo, QString(), false, Db())) << "report " << nNo;
+        return sheet;
+    }
+
+    // Exports report no to the file under the number asNo. The handler is set before the command
+    // is chosen, because the dialog is modal and Choose does not come back until it is closed.
+    static void ExportReport(CKvarTree* tree, const QString& no, const QString& asNo, const QString& file)
+    {
+        WhenModal<CBbExchangeDlg>([no, asNo, file](CBbExchangeDlg* dlg) {
+            dlg->Tree()->SelectNode(no);
+            dlg->Tree()->RunCommand(CommandId::Open);
+            ASSERT_EQ(dlg->List()->ItemCount(), 1);
+            // Changes the number in the list only: the file carries the report as asNo.
+            dlg->List()->Model()->item(0, 0)->setText(asNo);
+            // Set before the click on 1096, since that click is what asks for the file.
+            ChooseFileWhenAsked(file);
+            Button(dlg, "1096")->click();
+            Button(dlg, "ok")->click();
+            Button(dlg, "cancel")->click();
+        });
+        Choose(tree, QStringLiteral("导出报表 ..."));
+    }
+
+    // Loads the file, which must hold one report, under the number no.
+    static void LoadReport(CKvarTree* tree, const QString& file, const QString& no)
+    {
+        WhenModal<CBbExchangeDlg>([file, no](CBbExchangeDlg* dlg) {
+            ChooseFileWhenAsked(file);
+            Button(dlg, "1096")->click();
+            ASSERT_EQ(dlg->List()->ItemCount(), 1);
+            EXPECT_EQ(dlg->List()->ItemText(0, 0), no);
+            Button(dlg, "ok")->click();
+            Button(dlg, "cancel")->click();
+        });
+        Choose(tree, QStringLiteral("载入报表 ..."));
     }
 };
 
@@ -46,42 +96,47 @@
     CRecordingSink sink;
     const QString file = m_dir.file(QStringLiteral("上报.bbdata"));
 
-    // The handler is set before the command is chosen, because the dialog is modal and Choose does
-    // not come back until it is closed.
-    WhenModal<CBbExchangeDlg>([&](CBbExchangeDlg* dlg) {
-        dlg->Tree()->SelectNode(QStringLiteral("5"));
-        dlg->Tree()->RunCommand(CommandId::Open);
-        ASSERT_EQ(dlg->List()->ItemCount(), 1);
-        // Changes the number in the list from 5 to 9 before the export, so the file carries the
-        // report as number 9 while the tree keeps it as 5.
-        dlg->List()->Model()->item(0, 0)->setText(QStringLiteral("9"));
-        // Set before the click on 1096, since that click is what asks for the file.
-        ChooseFileWhenAsked(file);
-        Button(dlg, "1096")->click();
-        Button(dlg, "ok")->click();
-        Button(dlg, "cancel")->click();
-    });
-    Choose(tree, QStringLiteral("导出报表 ..."));
+    const CKvarData sent = Stored(5);
+    ExportReport(tree, QStringLiteral("5"), QStringLiteral("9"), file);
     EXPECT_EQ(sink.Last(), QStringLiteral("已成功地将报表卸出到文件：\n\t%1！").arg(file));
 
-    WhenModal<CBbExchangeDlg>([&](CBbExchangeDlg* dlg) {
-        ChooseFileWhenAsked(file);
-        Button(dlg, "1096")->click();
-        ASSERT_EQ(dlg->List()->ItemCount(), 1);
-        // The 9 can come only from the file here, as this is a new dialog and the tree still has
-        // just report 5.
-        EXPECT_EQ(dlg->List()->ItemText(0, 0), QStringLiteral("9"));
-        Button(dlg, "ok")->click();
-        Button(dlg, "cancel")->click();
-    });
-    Choose(tree, QStringLiteral("载入报表 ..."));
+    // The export leaves the catalogue alone: read again, it still has just report 5, so the 9 met
+    // while loading can come only from the file.
+    tree->Fill();
+    EXPECT_EQ(Reports(tree), (QStringList{QStringLiteral("(5)资产负债表")}));
+
+    LoadReport(tree, file, QStringLiteral("9"));
     EXPECT_EQ(sink.Last(), QStringLiteral("数据载入完毕！"));
     ASSERT_NE(tree->Root(), nullptr);
-    QStringList reports;
-    for (int i = 0; i < tree->Root()->childCount(); ++i)
-        reports << tree->Root()->child(i)->text(0);
+    const QStringList reports = Reports(tree);
     // Loading adds a report beside the old one: 5 stays and 9 appears with the same title.
     EXPECT_EQ(reports, (QStringList{QStringLiteral("(5)资产负债表"), QStringLiteral("(9)资产负债表")}));
+    // The tree shows only number and title, so the size is compared as stored.
+    const CKvarData loaded = Stored(9);
+    EXPECT_EQ(loaded.nRowNum, sent.nRowNum);
+    EXPECT_EQ(loaded.nColNum, sent.nColNum);
+    EXPECT_EQ(loaded.sTitle, sent.sTitle);
+}
+
+TEST_F(ReportExchangeTabTest, TheFileKeepsTheReportAsItWasWhenExported)
+{
+    CKvMainFrm* frame = Start(QStringLiteral("102"));
+    ASSERT_NE(frame, nullptr);
+    CKvarTree* tree = Tree(frame);
+    ASSERT_NE(tree, nullptr);
+    CRecordingSink sink;
+    const QString file = m_dir.file(QStringLiteral("上报.bbdata"));
+    ExportReport(tree, QStringLiteral("5"), QStringLiteral("9"), file);
+    EXPECT_EQ(sink.Last(), QStringLiteral("已成功地将报表卸出到文件：\n\t%1！").arg(file));
+
+    // Report 5 gets another title after the export; the file must not follow it.
+    CKvarData changed = Stored(5);
+    changed.sNa = changed.sTitle = QStringLiteral("利润表");
+    ASSERT_TRUE(changed.SaveAllToDatabase(5, QString(), false, Db()));
+
+    LoadReport(tree, file, QStringLiteral("9"));
+    EXPECT_EQ(sink.Last(), QStringLiteral("数据载入完毕！"));
+    EXPECT_EQ(Reports(tree), (QStringList{QStringLiteral("(5)利润表"), QStringLiteral("(9)资产负债表")}));
 }
 
 TEST_F(ReportExchangeTabTest, TheGroupCommandsOpenTheirDialogs)
